The arm words repeat the same wiring by hand. JMA, JMR, CM, CALIBRATE and HOME each have to remember to call StartMotion after changing the arm. GRIP, UNGRIP, JOINT and CARTESIAN each spell out the same write to a variable. A move word that misses the StartMotion call would ignore the configured move time without any error. Restructure these nine words so that the shared behaviour is stated once per group and each word states only what is its own. The console must behave exactly as before.

The move words JMA, JMR, CM, CALIBRATE and HOME have one shape: each action changes m_arm and then calls StartMotion. That second step is what makes the word a move, because StartMotion records that a motion has begun when a move time is configured. Nothing in the present structure ties the two steps together. The call is simply the last line of five separate lambdas.

The weakness is how an omission would show up. A new move word without StartMotion would compile and leave the arm in the right position, and with a move time of 0 it would behave correctly. Only with a non-zero move time would the line be answered too early. The four words that set a variable have a milder form of the same problem: GRIP, UNGRIP, JOINT and CARTESIAN repeat the whole SetSystemWord and VariableAddress expression, although they differ only in the variable's name and in the value 0 or 1.

I will put each shared shape in a local lambda next to report, which already plays that role for GF and CF. The first, moveWord, takes a name and an Action, and registers a built-in that runs the action and then StartMotion. The second, flagWord, takes a word, a variable and a value. Private member functions would also work, but they need declarations in the class, and only this function has a use for them. Calling StartMotion inside ArmState is no alternative either, since the move time belongs to the console. START stays a plain Builtin, because today it does not call StartMotion and should not begin to.

Lifetimes need care, because the registered actions outlive RegisterArmWords. The inner lambda of moveWord therefore captures the Action by value, even though the parameter is a const reference; a reference capture would dangle as soon as registration returns. flagWord captures the variable's name as a const char pointer, which is safe because its callers pass string literals. VariableAddress must still be called when the word runs, not when it is registered, so that the lookup happens at the same moment as now.

Order matters in two ways. Within a move, the action comes first, so if PopValues fails by throwing, as it probably does on a short stack, StartMotion is still not reached. Across the words, I keep the registration sequence as it is, because the dictionary hands out addresses in order of definition and a reordering could shift them. The helpers register nothing until they are called, so defining them before report has no effect on that sequence.

Two examples confirm that results are unchanged. Take a first joint at 100 and a JMR whose first delta is 5. The present action stores 105 through SetJoints and calls StartMotion; the new action stores 105 as well, and moveWord then makes the same call. With a move time of 500 the motion is marked as started in both cases, and with 0 it is not. For the second example, GRIP writes 1 to FGRIP and UNGRIP writes 0, before and after. The sum in JMR is still converted with int16_t, so a result outside that range is treated as it is today.

A test should set a non-zero move time, run each of the five move words in turn and check that Moving is true until FinishMove is called, and that START leaves it false. A second check should run the four variable words and read FGRIP and CARTMODE through VariableValue after each. These checks should pass on the present code too, which makes them a fair guard for a restructuring that is meant to be invisible from the console.

@@ -8,6 +8,19 @@
     DefineVariable("FGRIP", 0);
     DefineVariable("MSP", 0);
 
+    // A move word: `place` changes the arm's position, then the motion starts.
+    auto moveWord = [this](const char* name, const Action& place) {
+        Builtin(name, [this, place] {
+            place();
+            StartMotion();
+        });
+    };
+    // A word that only sets a variable to a fixed value.
+    auto flagWord = [this](const char* name, const char* variable, uint16_t value) {
+        Builtin(name, [this, variable, value] {
+            m_memory.SetSystemWord(VariableAddress(variable), value);
+        });
+    };
     auto report = [this](const AxisValues& values, int count) {
         for (int i = 0; i < count; ++i)
             Answer(FormatNumber(values[size_t(i)]) + " ");
@@ -15,35 +28,22 @@
     Builtin("GF", [this, report] { report(m_arm.Joints(), m_arm.JointCount()); });
     Builtin("CF", [this, report] { report(m_arm.Cartesian(), m_arm.CartesianCount()); });
     // Moves take their values last axis first, so the first axis is on top of the stack.
-    Builtin("JMA", [this] {
-        m_arm.SetJoints(PopValues(m_arm.JointCount(), m_arm.Joints()));
-        StartMotion();
-    });
-    Builtin("JMR", [this] {
+    moveWord("JMA", [this] { m_arm.SetJoints(PopValues(m_arm.JointCount(), m_arm.Joints())); });
+    moveWord("JMR", [this] {
         AxisValues delta = PopValues(m_arm.JointCount(), AxisValues{});
         AxisValues joints = m_arm.Joints();
         for (size_t i = 0; i < joints.size(); ++i)
             joints[i] = int16_t(joints[i] + delta[i]);
         m_arm.SetJoints(joints);
-        StartMotion();
     });
-    Builtin("CM", [this] {
-        m_arm.SetCartesian(PopValues(m_arm.CartesianCount(), m_arm.Cartesian()));
-        StartMotion();
-    });
+    moveWord("CM", [this] { m_arm.SetCartesian(PopValues(m_arm.CartesianCount(), m_arm.Cartesian())); });
     Builtin("START", [this] { m_arm.Start(); });
-    Builtin("CALIBRATE", [this] {
-        m_arm.Calibrate();
-        StartMotion();
-    });
-    Builtin("HOME", [this] {
-        m_arm.Home();
-        StartMotion();
-    });
-    Builtin("GRIP", [this] { m_memory.SetSystemWord(VariableAddress("FGRIP"), 1); });
-    Builtin("UNGRIP", [this] { m_memory.SetSystemWord(VariableAddress("FGRIP"), 0); });
-    Builtin("JOINT", [this] { m_memory.SetSystemWord(VariableAddress("CARTMODE"), 0); });
-    Builtin("CARTESIAN", [this] { m_memory.SetSystemWord(VariableAddress("CARTMODE"), 1); });
+    moveWord("CALIBRATE", [this] { m_arm.Calibrate(); });
+    moveWord("HOME", [this] { m_arm.Home(); });
+    flagWord("GRIP", "FGRIP", 1);
+    flagWord("UNGRIP", "FGRIP", 0);
+    flagWord("JOINT", "CARTMODE", 0);
+    flagWord("CARTESIAN", "CARTMODE", 1);
     for (const char* mode : {"SEGMENTED", "CONTINUOUS", "SMOOTH"})
         Builtin(mode, [this, mode] { m_arm.SetPathMode(mode); });
     // The pad drives the arm until ESC; the rest of the line is not run.
